ImportBench always times three runs of each import, and its only argument is the folder for the data. On a noisy machine three samples can be too few to trust a ratio close to its limit, and for a quick look they are more than needed. Let the user choose the number of timed runs with `--runs N`, before or after the folder. Every reported time should be the median of that many runs. Without the option, the figures must be taken as they are today. An unknown option, or a run count that is not a whole number of at least 1, should print a usage line to stderr and exit with status 2.

The bench takes its times in two loops, one for the CSV import against the sqlite3 shell and one inside `againstCsv`. Both loops are written as `run < 3`, and both read the median as element 1 of a sorted vector. The 3 and the 1 belong together: element 1 is the median only because there are exactly three samples. Raising the loop bound alone would silently report the second fastest run, which flatters whichever side has the wider spread. So the run count and the way the median is found have to change together.

The command line has no room for a count today. `main` takes `argv[1]` as the folder and ignores everything after it. Calling the present program with `--runs 5` therefore makes a folder named `--runs`, puts the data files there and ignores the 5. That is a poor answer to a mistyped option as well, because the files hold a million rows each. Once there is an option, anything that looks like one but is unknown should stop the program before it touches the disk.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library the program already uses. Scanning `argv` by hand would also work, but it would have to cover `--runs 5`, `--runs=5`, a missing value and either order with the folder, and the parser handles all of these. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error. The bench already returns 1 when a measure is probably over its limit, so a script could not tell a typing mistake from a slow import. Status 2 keeps the two apart.

The option's default value is the text "3", so the same `toInt` conversion and check serve both the default and a given value. `--runs 0`, `--runs -2` and `--runs many` all end in the usage line. Zero has to be refused because a median of no samples does not exist, and the helper would read outside an empty vector. I set no upper bound: a large count only takes longer, and that is the user's choice. The check comes before the `QTemporaryDir` is made, so a refused call leaves nothing behind.

The median moves into a small function that both loops share. It takes its vector by value, sorts the copy and returns the middle element, or the mean of the two middle elements when the count is even. I could have accepted odd counts only, but that would be an odd rule to explain in a usage line, and the even case costs one expression. With samples of 1400, 900 and 1000 ms the present lines sort them and give 1000, and the new function gives 1000 too, since 3 / 2 is 1. With four samples of 900, 1000, 1100 and 1400 ms it gives 1050, where element 1 would have been 1000. A single sample is returned as it is.

The untimed imports that warm the file cache stay outside the count, so `--runs 1` still measures a warm import. The two sides still take turns within each run, which matters more as the count grows, because a slow spell of the machine then falls on both. The peak memory of the CSV import is measured before the timing and does not depend on the number of runs.

One existing use changes slightly: a folder whose name begins with a dash is now read as an option. It can still be given after `--` or as `./-name`. Any other folder argument works as before, and with no folder the temporary one is used. The comment at the top and the one above the first loop both need to speak of the chosen count.

The bench is its own check, so what deserves pinning down is the command line. `--runs 5 data` and `data --runs 5` should both use the folder `data` with five timed runs, while `--runs 0` and `--rums 5` should print the usage line, return 2 and create no folder. For the median, one, three and four samples cover the single, odd and even cases.

@@ -4,12 +4,14 @@
 // can make one, against a CSV of those rows), with the peak memory of the
 // CSV and .xlsx imports (the .xlsx sheet is streamed, never held: its XML
 // alone is larger than the limit).
-//   build/bin/ImportBench [folder for the data]
+//   build/bin/ImportBench [--runs N] [folder for the data]
+// Every time shown is the median of N timed runs, 3 when not given.
 #include "document/DatabaseOpen.h"
 #include "engine/Recordset.h"
 #include "model/DocumentModel.h"
 #include "model/ShiftJis.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -115,6 +117,14 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The median of one or more samples; of an even number, the mean of the
+// middle two.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto mid = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
 void exportTo(const QString& dbPath, const QString& target, const ConnectString& c, const QString& table) {
   QFile::remove(target);
   auto db = Database::open(dbPath, true);
@@ -125,8 +135,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs behind each median."),
+                                      QStringLiteral("N"), QStringLiteral("3"));
+  parser.addOption(runsOption);
+  const bool parsed = parser.parse(app.arguments());
+  bool isNumber = false;
+  const int runs = parser.value(runsOption).toInt(&isNumber);
+  // Status 2, for 1 says that a measure is over its limit.
+  if (!parsed || !isNumber || runs < 1) {
+    std::fprintf(stderr, "usage: ImportBench [--runs N] [folder for the data]   (N: 1 or more, 3 when not given)\n");
+    return 2;
+  }
+  const QStringList folders = parser.positionalArguments();
   QTemporaryDir tmp;
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+  const QString folder = folders.isEmpty() ? tmp.path() : folders.first();
   QDir().mkpath(folder);
   const QString csv = folder + QStringLiteral("/million.csv");
   const QString csvUtf8 = folder + QStringLiteral("/million-utf8.csv");
@@ -144,21 +167,18 @@
   // The peak memory first, in a child, before anything else grows this process.
   const double peak = importPeakMb(csv);
 
-  // Warm the file cache, then medians of three runs taken in turns, so that
-  // both sides meet the machine in the same mood.
+  // Warm the file cache, then medians of the timed runs taken in turns, so
+  // that both sides meet the machine in the same mood.
   importOnce(csv);
   std::vector<double> ours, shell;
   qint64 csvRows = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto [ms, n] = importOnce(csv);
     ours.push_back(ms);
     csvRows = n;
     shell.push_back(shellImportMs(csvUtf8, folder + QStringLiteral("/shell.sqlite")));
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(shell.begin(), shell.end());
-  const double csvMs = ours[1];
-  row("CSV import, 1,000,000 rows (Shift-JIS) vs sqlite3 .import", csvMs, shell[1], 1.0);
+  row("CSV import, 1,000,000 rows (Shift-JIS) vs sqlite3 .import", median(ours), median(shell), 1.0);
 
   // A database with the rows, to write the other formats from.
   const QString dbPath = folder + QStringLiteral("/rows.sqlite");
@@ -177,13 +197,11 @@
     importOnce(source);
     importOnce(anchor);
     std::vector<double> theirs, csvTurns;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
       theirs.push_back(importOnce(source).first);
       csvTurns.push_back(importOnce(anchor).first);
     }
-    std::sort(theirs.begin(), theirs.end());
-    std::sort(csvTurns.begin(), csvTurns.end());
-    return std::pair{theirs[1], csvTurns[1]};
+    return std::pair{median(theirs), median(csvTurns)};
   };
   const auto [dbfMs, dbfCsvMs] = againstCsv(dbf, csv);
   row(".dbf import, the same rows, vs the CSV import", dbfMs, dbfCsvMs, 1.5);
